Extend the output tests to cover two normalization cases that they miss today. The hot master is peak-normalized only to 16-bit samples, so nothing here would notice float output that stops short of full scale or keeps its overs. No test here normalizes a silent source either. Amplifying one would turn decoder noise into a loud signal, which is the worst thing normalization could do to a file. Peak-normalized float output should peak at 1.0. Silence should come out still silent under both peak and loudness normalization, with no gain reported and a reason given.

The test for the hot master checks the normalized 16-bit output closely: its largest sample must lie between 32760 and 32767, and its length must equal that of the plain conversion. The float conversion in the same test has no normalization, and its only peak check is that the overs survive, with a peak above 1.2. So the combination of peak normalization and float depth is untested here. That matters because `PeakGain` documents a different full scale for each depth, and for float it is exactly 1.0.

The second gap is silence. `kSilencePeakDb` is -70 dB, and `PeakNormalization` and `LoudnessNormalization` are both documented to leave the gain at 1 when the peak is below it. The sine and pink noise sources are probably far above that threshold, so they never reach this rule. `ConversionResult` also promises an empty `gain` and a filled `gainReason` in that case, and a user depends on that reason to understand why a file was left alone.

Both cases need the peak of a float WAVE file. The hot master test already computes it with an inline loop that copies four bytes at a time into a `float` and keeps the largest magnitude. I move that loop into a helper beside `Samples16`, named `FloatPeak`, and the existing check of the overs uses it too. The loop body and the 1.2 bound stay as they are, so the existing check loses nothing.

For the float case I reuse the `normalized` settings and change only their depth, after the 16-bit checks are done. A separate test would have to encode the same hot source again for one more conversion. As an example, take a decoded peak of 1.25. The plain float output keeps 1.25, which passes the present check. With peak normalization the documented gain is 1.0 / 1.25 = 0.8, and the peak becomes 1.0. The present lines never convert with that pair of settings, so an error there would pass unnoticed. The new check requires the peak to be within 0.001 of 1.0, and it also requires zero clipped samples and a reported gain.

I choose a tolerance of 0.001 instead of exact equality because the gain is a `double` and the samples are stored as `float`, so rounding can move the peak slightly. A result that kept the overs, or one that applied no gain, would still miss the bound by a wide margin. The range is symmetric on purpose, since float output can go above 1.0 without being counted as clipped.

The silent source is two seconds of digital silence passed through `MakeMp3`, and the test skips when that returns an empty path, as the others do. I write its output as float so that dither for 16-bit samples cannot blur the result. The peak must stay below 10^(-70 / 20), about 0.000316. If the decoder leaves noise of two 16-bit steps, that is about 0.00006 and passes. If peak normalization amplified that noise to full scale, the peak would be 1.0 and the check would fail. Loudness normalization gets the same check, because its silence rule is documented separately and uses the true peak.

A peak of 0 is also what `FloatPeak` returns for a file without samples, so the upper bound alone could pass on an empty output. I therefore also require `bytes` to be greater than 0. The limit is computed from `kSilencePeakDb`, which arrives through the settings headers, so the test follows the documented threshold and does not repeat a number that could drift. I check only that `gainReason` is not empty, because its wording is meant for people and may change.

Loudness normalization limited by the -1 dBTP ceiling would be another useful case, but it needs a true-peak measurement from an outside tool, with its own tolerance, so I leave it out. No production code has to change, because the new expectations follow from the documented gain rules and result fields. The encoder's exact output for silence still has to be checked on a machine with both tools, although `kSilencePeakDb` is documented with a decoded level of only a step or two.

@@ -85,6 +85,18 @@
   std::vector<std::int16_t> s(d.size() / 2);
   std::memcpy(s.data(), d.data(), s.size() * 2);
   return s;
+}
+
+// The largest magnitude among the samples of a 32-bit float file; 0 when it has none.
+float FloatPeak(const fs::path& wav) {
+  const std::string d = Data(wav);
+  float peak = 0;
+  for (std::size_t i = 0; i + 4 <= d.size(); i += 4) {
+    float v;
+    std::memcpy(&v, d.data() + i, 4);
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
 }
 
 class OutputFeaturesTest : public ::testing::Test {
@@ -246,13 +258,7 @@
   const ConversionResult f = Convert(hot, dir / "float.WAV", asFloat);
   ASSERT_EQ(f.status, ConversionResult::kConverted);
   EXPECT_EQ(f.clipped, 0);
-  const std::string d = Data(dir / "float.WAV");
-  float peak = 0;
-  for (std::size_t i = 0; i + 4 <= d.size(); i += 4) {
-    float v;
-    std::memcpy(&v, d.data() + i, 4);
-    peak = std::max(peak, std::fabs(v));
-  }
+  const float peak = FloatPeak(dir / "float.WAV");
   // Float output keeps values above 1.0 as they are, which is why nothing is counted as clipped.
   EXPECT_GT(peak, 1.2f);  // the overs are kept
 
@@ -271,6 +277,14 @@
   EXPECT_LE(largest, 32767);
   // Same length as the plain conversion: one gain, nothing dropped.
   EXPECT_EQ(ns.size(), s.size());
+
+  // At float depth full scale is 1.0: the overs are brought down to it, not kept.
+  normalized.depth = OutputDepth::k32Float;
+  const ConversionResult nf = Convert(hot, dir / "normalized-float.WAV", normalized);
+  ASSERT_EQ(nf.status, ConversionResult::kConverted);
+  EXPECT_EQ(nf.clipped, 0);
+  EXPECT_FALSE(nf.gain.empty());
+  EXPECT_NEAR(FloatPeak(dir / "normalized-float.WAV"), 1.0, 0.001);
 }
 
 TEST_F(OutputFeaturesTest, LoudnessNormalizationReachesItsTarget) {
@@ -298,6 +312,27 @@
     }
     ASSERT_FALSE(last.empty()) << log;
     EXPECT_NEAR(std::stod(last), target, 0.1);
+  }
+}
+
+// Silence has no level to raise: either normalization leaves it as it is and says why.
+TEST_F(OutputFeaturesTest, NormalizationLeavesSilenceAlone) {
+  const fs::path silent = MakeMp3("silent", "trim 0 2", "-b 192");
+  if (silent.empty()) GTEST_SKIP() << "no sox or lame";
+  for (NormalizeSpec::Mode mode : {NormalizeSpec::kPeak, NormalizeSpec::kLoudness}) {
+    const std::string name = mode == NormalizeSpec::kPeak ? "peak" : "loudness";
+    SCOPED_TRACE(name);
+    OutputSettings settings;
+    settings.depth = OutputDepth::k32Float;
+    settings.normalize.mode = mode;
+    const fs::path out = dir / ("silent-" + name + ".WAV");
+    const ConversionResult r = Convert(silent, out, settings);
+    ASSERT_EQ(r.status, ConversionResult::kConverted);
+    EXPECT_GT(r.bytes, 0);
+    EXPECT_TRUE(r.gain.empty()) << r.gain;
+    EXPECT_FALSE(r.gainReason.empty());
+    // Decoder noise may remain, but it stays under the level that counts as silence.
+    EXPECT_LT(FloatPeak(out), std::pow(10.0, kSilencePeakDb / 20));
   }
 }
 
